When an object's stored driver data cannot be read, for example because another process keeps the settings store busy, the pass over its values ends at once, just as if nothing had been stored. The operator gets no sign that saved values were passed over. Such a failure should appear in the journal, naming the object and the reason. An object that simply has no stored values should stay silent.

The `gserialObjectDataKey` constructor compares the result of `registryReadKey` with 0 and keeps only that comparison in `open`. If the read fails, `open` stays false and the first reader call answers 0, which is also what a pass over an empty key gives. The error code is lost on that line. ENOENT means that the object has no key and therefore no stored values. EBUSY, EACCES or EIO mean that values may well exist but this pass did not get them. The pass is made when a station starts, so the object probably runs on the station file's defaults while different values sit in the store.

The readers' return values should stay as they are. Callers loop with `while (key.readDword(v, found))`, so a third result such as -1 would count as true and keep the loop running. Throwing from the constructor would turn a temporarily busy store into a failed start. I therefore keep the code in `rc`, set `open` from it as before, and report any failure other than ENOENT to the journal.

For the report I use `journalSettingRefusal` and not a direct `writeJournalEntry`. It says each combination of setting and given value once per process, and it holds entries made before the journal opens. This matters because an object's values can probably be read repeatedly, and a store that stays busy would otherwise repeat the same line on every pass. I give it the key path as the setting and the system's message as the value. Two objects then get separate entries, and a second, different reason for the same object is said too. The cost is that a later failure of the same object for the same reason is not journalled again in that process. With many objects and a busy store there is still one line per object, which I accept because each line tells the operator whose values are missing.

Take an object `Setpoint` owned by `Unit3`, itself owned by `Line1`. If the read returns EBUSY, the present constructor leaves `open` false and says nothing. With the new one `open` is still false, and the journal gets `The stored values of Line1\Unit3\Setpoint could not be read: ` followed by the system's text, on Linux normally `Device or resource busy`. If the read returns ENOENT, both leave `open` false and neither writes anything. The system's message may be UTF-8, so it goes through `fileText` for the journal's Windows-1252. The sentence itself is a literal, because a new number in the string table would need a text outside this code.

A test should make the read fail with something other than ENOENT, perhaps by holding the database locked from another connection. It should then expect one fault entry with the object's three names, and still one after a second pass. A missing key should produce no entry, and in both cases the first reader call should answer 0 and leave the caller's data alone.

@@ -354,6 +354,24 @@
 using decodedValues = std::vector<std::pair<gstr, gserialParameterValue>>;
 
 const char valueWord[] = "Value";
+
+// Journals that an object's stored values could not be read, and why. The key's path and the
+// reason tell the entries apart: an object read again while the store stays busy is named once,
+// and another reason for the same object is a new entry.
+void journalUnreadValues(const gserialStoredObject& object, const gstr& path, int error)
+{
+    // The system's message may be UTF-8, as file names are.
+    gstr reason = fileText(std::strerror(error));
+    gstr line("The stored values of ");
+    line.append(object.storedOwnerOwnerName());
+    line.appendCharacter('\\');
+    line.append(object.storedOwnerName());
+    line.appendCharacter('\\');
+    line.append(object.storedName());
+    line.append(" could not be read: ");
+    line.append(reason);
+    journalSettingRefusal(path, reason, line);
+}
 
 // Finds a parameter's value by name and kind. One that is absent or of another kind becomes the
 // zero of the expected kind, which serialObjectValueName then writes as OFF, 0 or an empty quoted
@@ -615,7 +633,13 @@
     // The whole key is read once, so writes made during the pass don't disturb it. If the read
     // fails, open stays false and the first reader call already answers 0. The object is kept by
     // reference and must outlive the pass, because each name is decoded with it.
-    open = registryReadKey(registryHive::machine, bytesOf(serialObjectDataKeyPath(object)), contents) == 0;
+    gstr path = serialObjectDataKeyPath(object);
+    int rc = registryReadKey(registryHive::machine, bytesOf(path), contents);
+    open = rc == 0;
+    // A missing key only means that nothing was stored for the object. Any other error may hide
+    // values that exist, and the readers' 0 can't tell the caller so; the journal does.
+    if (!open && rc != ENOENT)
+        journalUnreadValues(object, path, rc);
 }
 
 void gserialObjectDataKey::close()
